The clock tests leave parts of what clock.h promises unchecked. clockfield only ever runs with fill colour 8 and drawing colour 15, so it could ignore the current ones unnoticed. For clockstep, the return value is thrown away, clockdigits is not looked at afterwards, and every scripted time has zero hundredths, although a real clock is read many times within a second. Please cover these: other colours, the result after a key, the digits left when one field was drawn last or none at all, changing hundredths, and a clock that is set back.

The clock tests run two functions. For clockfield, a table gives mode, position and value, and the loop sets a fill and a colour, draws the field and compares the pixels. For clockstep, a table gives a list of times and the fields each pass should redraw. Both tables are good at saying where something is drawn and when, but there are promises in clock.h that neither of them can express.

The first gap is in the clockfield loop. It calls setfillstyle with colour 8 and setcolor with 15 for every row, and the checks compare against the same two literals. The header says that the bar is in the current fill and the digits are in the current colour. A clockfield that always used 8 and 15 by itself would satisfy the loop just as well as a correct one, because the test never asks for anything else.

The second gap is around the call of clockstep, which stands as a bare statement, so its int16_t result is dropped. The header distinguishes 0, when a key ended the clock, from 1, when the screen changed size first. A caller presumably relies on that to decide whether to draw the card anew, so a wrong value there would matter. In this test a key always ends the run, since the display finds Enter waiting after quietlooks quiet looks, so 0 is the expected answer for each row.

The third gap is the time itself. The helper at takes hour, minute and second and puts a literal 0 in the hundredths member of timeofday. The display layer may return from a look at the keyboard long before the second changes, so the clock can see the same second repeatedly with different hundredths. The row that repeats 12:34:56 passes three identical structures, so a step that compared whole structures instead of the three shown members would pass it and still flicker on a real clock.

I want to extend the existing tables rather than write separate tests. The loops already do the setup, the sentinel marks and the pixel comparison, and a separate test would have to repeat all of that. For clockfield, two members for the fill and the ink with defaults of 8 and 15 leave the present rows as they are, and only new rows name other colours. Making them uint8_t suits both sides, because the pixel checks take uint8_t colours and setfillstyle and setcolor accept the value by widening.

The colours in the new rows need some care. The screen is painted with 5 first, and the loop counts the pixels that still hold 5 to prove that nothing outside the bar changed, so neither the fill nor the ink may be 5. I pick 1 with 14, 15 with 0, and 3 with 12, the last in the 1024 x 768 mode. These are all below 16, so I depend on no larger palette. The pair 15 and 0 is the most telling one, because it puts dark digits on a light bar. If clockfield painted 8 and 15 regardless, that row fails both in the text check and in the blank check, whereas the present rows would all pass.

For the hundredths, a fourth parameter of at with a default of 0 is enough. The calls with three arguments keep producing the same times, and a row that cares about hundredths says so. With the present helper, the closest I can write is at(12, 34, 56) three times, which yields 0 hundredths each time. With the parameter, the script can go from 0 to 25 to 99 hundredths within the same second, and the expected masks are all, 0 and 0. Two further rows cross into second 57: one with the hundredths falling from 99 to 3, and one with quiet passes on both sides of the change.

The backward steps come from the same thought. A system clock can be corrected, and a step that looked for a larger value would miss that. Going from 12:35:00 to 12:34:59 must redraw minutes and seconds, from 12:35:20 to 12:34:20 only the minutes, and from 02:30:15 to 01:30:15 only the hours. The rule is the one the table already states, namely that what changed is redrawn, so these rows ask nothing new of clockstep.

clockdigits needs more thought. The header says it holds the digits of the field last drawn, but it does not say in which order a pass draws several fields. I therefore must not expect "56" after a first pass at 12:34:56, even though that is probably what happens. Where the last drawing pass redraws a single field, the answer is certain. In the row where each field changes on its own, the minutes are drawn last and the final pass draws nothing, so the digits must be "06". The new member is a pointer that defaults to nullptr, which means that the row does not look at the digits.

The row with a key waiting before the first pass is a case of its own. No field is drawn, so clockdigits must keep whatever it held. That value depends on the row before, so I save the array ahead of the call and compare afterwards instead of writing a literal. The row just before it should leave something different from 12, 34 and 56, or a wrong update could go unnoticed. The hour set back ends with "01", so I put it last among the new rows.

For saving the digits I use std::memcpy into an array of the same size, since clockdigits is declared with its length of 3 and the copy includes the terminating zero. A std::string would read well too, but it needs another include for a single comparison. Both digit checks can stand directly after clock.finish(), which only reads the marks, so they look at the state that clockstep leaves.

One promise stays outside this work: the return value 1 after a change of size. It needs a card drawn at the output's own size and an output that changes, which this table does not set up, so I leave it alone and only expect 0 when a key ends the run. The program itself does not change, and the present expectations all stay. The new rows should pass against clockstep and clockfield as clock.h describes them, and that still has to be confirmed by building and running the tests.

@@ -40,6 +40,9 @@
     const char* digits;
     int scale;
     int texty;  // (top + bottom + 1) / 2 - half a cell
+    // The fill's colour and the drawing colour; not 5, which the screen is painted with.
+    uint8_t fill = 8;
+    uint8_t ink = 15;
 };
 
 TEST(ClockField, TwoDigitsCentredOverABlankBar) {
@@ -52,19 +55,23 @@
         {9, 2, 100, 40, 60, 23, "23", 1, 46},
         // 1024 x 768: cells of 16, so the bar runs from x - 16 to x + 16.
         {6, 1, 512, 100, 140, 42, "42", 2, 112},
+        // The bar is in the current fill and the digits in the current colour.
+        {9, 2, 320, 81, 105, 38, "38", 1, 89, 1, 14},
+        {9, 2, 373, 81, 105, 64, "64", 1, 89, 15, 0},  // dark digits on a light bar
+        {6, 1, 512, 100, 140, 71, "71", 2, 112, 3, 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.digits);
         graphicsmode g(c.code, c.mode);
         paint(5);
-        setfillstyle(1, 8);
-        setcolor(15);
+        setfillstyle(1, c.fill);
+        setcolor(c.ink);
         clockfield(c.x, c.top, c.bottom, c.value);
         EXPECT_STREQ(clockdigits, c.digits);
         const int w = 8 * c.scale;
-        expecttext(g.scr, c.x - w, c.texty, c.digits, c.scale, 15, 8);
+        expecttext(g.scr, c.x - w, c.texty, c.digits, c.scale, c.ink, c.fill);
         expectblank(g, c.x - w, c.top, c.x + w, c.bottom, c.x - w, c.texty, c.x + w - 1,
-                    c.texty + w - 1, 8);
+                    c.texty + w - 1, c.fill);
         // Nothing outside the bar.
         EXPECT_EQ(count(g.scr, 5), (maxx + 1) * (maxy + 1) - (2 * w + 1) * (c.bottom - c.top + 1));
     }
@@ -138,10 +145,14 @@
     int passes;                // looks at the keyboard that find no key
     std::vector<int> redrawn;  // per pass
     const char* shown[3];      // the fields at the end, or nullptr where none is drawn
-};
-
-timeofday at(int h, int m, int s) {
-    return {static_cast<uint8_t>(h), static_cast<uint8_t>(m), static_cast<uint8_t>(s), 0};
+    // clockdigits at the end, where the last pass that drew anything drew one field;
+    // nullptr where the case does not look at them.
+    const char* digits = nullptr;
+};
+
+timeofday at(int h, int m, int s, int hundredths = 0) {
+    return {static_cast<uint8_t>(h), static_cast<uint8_t>(m), static_cast<uint8_t>(s),
+            static_cast<uint8_t>(hundredths)};
 }
 
 TEST(ClockStep, RedrawsOnlyWhatChanged) {
@@ -165,7 +176,43 @@
          {at(9, 5, 7), at(10, 5, 7), at(10, 6, 7), at(10, 6, 7)},
          4,
          {all, hours, minutes, 0},
-         {"10", "06", "07"}},
+         {"10", "06", "07"},
+         "06"},
+        {"hundredths alone draw nothing",
+         {at(12, 34, 56, 0), at(12, 34, 56, 25), at(12, 34, 56, 99)},
+         3,
+         {all, 0, 0},
+         {"12", "34", "56"}},
+        {"a new second with fewer hundredths",
+         {at(12, 34, 56, 99), at(12, 34, 57, 3)},
+         2,
+         {all, seconds},
+         {"12", "34", "57"},
+         "57"},
+        {"a new second between quiet passes",
+         {at(12, 34, 56, 10), at(12, 34, 56, 60), at(12, 34, 57, 10), at(12, 34, 57, 60)},
+         4,
+         {all, 0, seconds, 0},
+         {"12", "34", "57"},
+         "57"},
+        {"the clock set back by a second",
+         {at(12, 35, 0), at(12, 34, 59)},
+         2,
+         {all, minutes | seconds},
+         {"12", "34", "59"}},
+        {"the clock set back by a minute",
+         {at(12, 35, 20), at(12, 34, 20)},
+         2,
+         {all, minutes},
+         {"12", "34", "20"},
+         "34"},
+        // Leaves digits that the next case's time does not have.
+        {"the clock set back by an hour",
+         {at(2, 30, 15), at(1, 30, 15)},
+         2,
+         {all, hours},
+         {"01", "30", "15"},
+         "01"},
         {"a key waiting before the first pass", {at(12, 34, 56)}, 0, {}, {}},
     };
     for (const auto& c : cases) {
@@ -180,9 +227,17 @@
         g.scr.quietlooks = static_cast<unsigned>(c.passes);  // then a key waits
         g.scr.looks = 0;
         const uint32_t before = platform::kitchanges();
-
-        clockstep();
+        char digitsbefore[sizeof(clockdigits)];
+        std::memcpy(digitsbefore, clockdigits, sizeof(clockdigits));
+
+        EXPECT_EQ(clockstep(), 0);  // a key ended it, not a new screen size
         clock.finish();
+
+        if (c.passes == 0) {
+            EXPECT_STREQ(clockdigits, digitsbefore);  // no field was drawn
+        } else if (c.digits != nullptr) {
+            EXPECT_STREQ(clockdigits, c.digits);
+        }
 
         EXPECT_EQ(g.scr.peeks, c.passes + 1);  // a look before every pass and the last one
         EXPECT_EQ(g.scr.takes, 1);             // only the key that ended it
